The frame clock is meant to pace several clients at once, but its tests give each clock a single client. A clock that woke only one client per tick, or disturbed the others when one leaves, would pass. Please cover clocks shared by several clients: a tick reaches each client once, a slow client does not affect a fast one, a late client gets no earlier tick, one client unregistering leaves the rest alone, and a busy lock lets each client through. Checking one client must not hand ticks to another. Keep the existing checks.

FrameClock promises more than the tests ask of it. Its header says that every tick signals each registered auto-reset event once, in registration order, and that a client which misses ticks has at most one made up. The unregister case and the busy-lock case each register a single key, so neither can tell a clock that serves all its clients from one that serves only the first. A regression in how the clock walks its clients would go unnoticed there.

Before I can write cases with several clients, the helper WaitReturnsWithin needs attention. It runs Wait on a second thread and, when the time is up and the waiter has not returned, it calls clock.Tick() so that the thread can be joined. With one client that is harmless, because the waiting client consumes the signal. With several clients it is not, because Tick signals every registered event and leaves a stored tick with each client that was not waiting.

Take three clients and one tick, and let each client take its tick. I then ask each of them, with a 50 ms limit, whether a second tick is stored. Under the present helper the first client correctly gives false, but the releasing Tick signals all three events. The second client now finds a signal and gives true, so a check that expects false fails although the clock did nothing wrong. The test would be reporting the helper's own tick.

The remedy is to release only the waiter in question. FrameClock::Key is an alias for platform::AutoResetEvent*, and Signal is public on that type, so key->Signal() wakes the thread that waits on this key and touches no other client. In the same example the first client gives false and its waiter is released through its own event. The second and third clients still have nothing stored, so they give false as well. I extend the helper's comment to say this, since the reason is not obvious from the call.

I considered leaving the helper alone and working around it in the cases. A case could put at most one negative check last, or drain the other clients after each one, but both make the order of the checks matter in a way that a reader has to work out. Releasing the waiter with Unregister would also wake it alone, but the client would then be gone, and the cases need it afterwards. Signalling the key is the smallest change that keeps the clock's registrations as they were.

The negative result of the helper keeps its meaning. It is still decided by the done flag before anything is signalled, so the value returned does not depend on how the waiter is released. If the waiter returns just after done is read, the extra signal stays stored for that client, and the present Tick has the same small window. For a key that is no longer registered, Tick would not reach its event at all, while Signal does. That relies on the event outliving Unregister, which the clock's retired_ list probably ensures, and it matters only if Wait wrongly blocks on such a key.

The first new case is the example above: three keys, one tick, one wake-up each and nothing more. The second has a fast client that waits after every one of three ticks and a slow client that does not wait until the end. The fast client must return each time and then find nothing stored. The slow one must return once and then block, because an AutoResetEvent holds at most one wake-up. This shows that the limit of one made-up tick applies per client and not per clock.

The third case registers a client after a tick has already happened. That client must not return within 50 ms, while the earlier client still has its stored tick, and the next tick must reach both. This pins down that registering does not inherit a signal, so a client that joins later waits for its first real tick. The header describes Wait as waiting for the key's next tick, so the expectation follows from the stated contract.

The fourth case removes the middle one of three clients after a tick. Removing an element from the middle of a list is where neighbours are most easily disturbed, so I check that the first and last clients keep their stored tick and also receive the following one. The existing unregister case gets a bystander as well. Unregister signals the key it removes so that a waiter wakes, and the bystander must not be woken by that signal but must still get the next tick.

The busy-lock case also gains a second client. While the holder thread has the clock's lock, both clients must be let through. Once the lock is released and the holder joined, no tick has happened, so the second client must block again. That separates a pass granted because the lock is busy from a real tick, which a single positive check cannot do.

I keep the waits strictly one after another and do not start several waiters at once. Wait returns at once when the clock's lock is busy, and it probably takes that lock itself for a moment to look up the key. Two waiters that start together could therefore let each other through without a tick, and a negative check would fail at random. With the helper joining its thread before it returns, and with a Manual clock, nothing else contends for the lock when a client is expected to block.

The cost is small. There are eight new checks that expect a client to block, each with the 50 ms limit already used for the second missed tick, so they add about 400 ms in total. Positive checks keep the generous 2000 ms limit and return as soon as the waiter is done, which leaves room for a loaded machine. The existing expectations stay as they are, and no include is needed, because the clock's header already brings in the event type.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Runs Wait on another thread and reports whether it returned within the time.
+// Runs Wait on another thread and reports whether it returned within the time. A waiter that did
+// not return is released through its own event, so that no other client of the clock gets a tick.
 bool WaitReturnsWithin(FrameClock& clock, FrameClock::Key key, std::chrono::milliseconds limit) {
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -22,7 +23,7 @@
         std::this_thread::sleep_for(1ms);
     bool returned = done;
     if (!returned)
-        clock.Tick();
+        key->Signal();
     waiter.join();
     return returned;
 }
@@ -38,8 +39,67 @@
     EXPECT_TRUE(clock.Unregister(key));
 }
 
+TEST(FrameClock, ATickReachesEachClientOnce) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    const FrameClock::Key keys[] = {clock.Register(), clock.Register(), clock.Register()};
+    clock.Tick();
+    for (FrameClock::Key key : keys)
+        EXPECT_TRUE(WaitReturnsWithin(clock, key, 2000ms)) << "one tick wakes each client";
+    for (FrameClock::Key key : keys)
+        EXPECT_FALSE(WaitReturnsWithin(clock, key, 50ms)) << "and stores nothing more for it";
+    for (FrameClock::Key key : keys)
+        EXPECT_TRUE(clock.Unregister(key));
+}
+
+TEST(FrameClock, ASlowClientDoesNotAffectAFastOne) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    FrameClock::Key fast = clock.Register();
+    FrameClock::Key slow = clock.Register();
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.Tick();
+        EXPECT_TRUE(WaitReturnsWithin(clock, fast, 2000ms)) << "frame " << frame;
+    }
+    EXPECT_FALSE(WaitReturnsWithin(clock, fast, 50ms)) << "the fast client has used every tick";
+    EXPECT_TRUE(WaitReturnsWithin(clock, slow, 2000ms)) << "the slow client has one tick stored";
+    EXPECT_FALSE(WaitReturnsWithin(clock, slow, 50ms)) << "its other missed ticks are not made up";
+    EXPECT_TRUE(clock.Unregister(fast));
+    EXPECT_TRUE(clock.Unregister(slow));
+}
+
+TEST(FrameClock, ALateClientGetsNoEarlierTick) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    FrameClock::Key early = clock.Register();
+    clock.Tick();
+    FrameClock::Key late = clock.Register();
+    EXPECT_FALSE(WaitReturnsWithin(clock, late, 50ms)) << "the tick came before it registered";
+    EXPECT_TRUE(WaitReturnsWithin(clock, early, 2000ms));
+    clock.Tick();
+    EXPECT_TRUE(WaitReturnsWithin(clock, early, 2000ms));
+    EXPECT_TRUE(WaitReturnsWithin(clock, late, 2000ms));
+    EXPECT_TRUE(clock.Unregister(early));
+    EXPECT_TRUE(clock.Unregister(late));
+}
+
+TEST(FrameClock, OtherClientsKeepTheirTicksWhenOneUnregisters) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    FrameClock::Key first = clock.Register();
+    FrameClock::Key middle = clock.Register();
+    FrameClock::Key last = clock.Register();
+    const FrameClock::Key staying[] = {first, last};
+    clock.Tick();
+    EXPECT_TRUE(clock.Unregister(middle));
+    for (FrameClock::Key key : staying)
+        EXPECT_TRUE(WaitReturnsWithin(clock, key, 2000ms)) << "the stored tick is kept";
+    clock.Tick();
+    for (FrameClock::Key key : staying)
+        EXPECT_TRUE(WaitReturnsWithin(clock, key, 2000ms)) << "the next tick still arrives";
+    for (FrameClock::Key key : staying)
+        EXPECT_TRUE(clock.Unregister(key));
+}
+
 TEST(FrameClock, UnregisterWakesAWaiterAndUnknownKeysReturnAtOnce) {
     FrameClock clock(FrameClock::Mode::Manual);
+    FrameClock::Key other = clock.Register();
     FrameClock::Key key = clock.Register();
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -52,11 +112,16 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(clock.Unregister(key));
     EXPECT_TRUE(WaitReturnsWithin(clock, key, 2000ms));
+    EXPECT_FALSE(WaitReturnsWithin(clock, other, 50ms)) << "only the unregistered client is woken";
+    clock.Tick();
+    EXPECT_TRUE(WaitReturnsWithin(clock, other, 2000ms)) << "the other client still gets ticks";
+    EXPECT_TRUE(clock.Unregister(other));
 }
 
 TEST(FrameClock, WaitReturnsAtOnceWhileTheClockLockIsBusy) {
     FrameClock clock(FrameClock::Mode::Manual);
     FrameClock::Key key = clock.Register();
+    FrameClock::Key other = clock.Register();
     std::atomic<bool> holding{false}, release{false};
     std::thread holder([&] {
         CScopedLock guard(clock.Lock());
@@ -67,8 +132,11 @@
     while (!holding)
         std::this_thread::yield();
     EXPECT_TRUE(WaitReturnsWithin(clock, key, 2000ms)) << "a busy lock means: run the next frame at once";
+    EXPECT_TRUE(WaitReturnsWithin(clock, other, 2000ms)) << "and that holds for each client";
     release = true;
     holder.join();
+    EXPECT_FALSE(WaitReturnsWithin(clock, other, 50ms)) << "with the lock free it waits for a tick";
+    clock.Unregister(other);
     clock.Unregister(key);
 }
 
